Each timing the log store benchmark prints is a single number, the median of several runs. A median cannot show whether the runs agreed or scattered, for instance because the disk was busy. It also hides the first run, which for the refresh and the summary view includes opening the file. Please have every timing line also give the number of runs, and the first, fastest and slowest run in milliseconds. The median and the text already on these lines should stay as they are, with the new figures following at the end.

At present `medianMs` runs a body a given number of times, collects one duration per run in `times`, sorts them and returns `times[times.size() / 2]`. Everything else it has measured is dropped at that return. The callers receive one `double` and print it, so a reader of the output gets one figure and cannot tell how far it can be trusted.

That matters most for the recording measurement. The comment beside it says that what remains of its time beyond opening and closing is mostly the engine's commit, whose fsync calls depend on the disk. A number with such a cause can be steady on one machine and jump about on another, and the median looks equally calm in both cases. If two builds are compared and their medians differ by a few tenths of a millisecond, the reader needs the range of the runs to judge whether that difference means anything.

The refresh and the summary view have a second reason. Each `DataControl` is created once, outside the timed body, and refreshed again in each run. The control opens the file on its first refresh and keeps it open between refreshes, so the first run does work that the later ones are spared. The median of 5 or 11 runs practically never shows that first run, although it is probably the closest to what someone waits for when a window opens on a large log.

Take five refresh runs on the log with 1000000 rows, and suppose they last 40.00, 6.10, 6.00, 6.30 and 6.20 ms in that order. Sorted, the middle value is 6.20, and the present line reports 6.20 ms and no trace of the 40.00. With the new figures the line still reports 6.20 ms as the median, and ends with `[5 runs: first 40.00, fastest 6.00, slowest 40.00 ms]`. The first and the slowest value coincide here, which tells the reader that the outlier is the opening and not a disturbance halfway through.

Now suppose the five runs last 6.10, 6.00, 40.00, 6.30 and 6.20 ms. The median is again 6.20 ms, so today's output is identical to the previous case. The new ending says first 6.10, fastest 6.00, slowest 40.00, which points to a disturbance during a later run. This is why I want the first run as a figure of its own: fastest and slowest alone would make these two cases look the same.

I have the timing function return a small `Timing` struct with the run count and the four durations, and rename it to `measure`, since it no longer returns only a median. The first duration has to be read before `std::sort`, because sorting loses the order of the runs. After sorting, the fastest is `times.front()`, the slowest is `times.back()`, and the median comes from the same index as before, so the headline number is computed exactly as it is today.

A standard deviation would be the other obvious measure of spread. I decide against it because a single slow opening among 5 runs would dominate it, and the reader would then have to guess the cause. Discarding the first run as a warm-up would make the figures tidier, but it would also throw away the very cost that is worth seeing, and it would change what the median is taken over. Making the extra figures optional seems unnecessary too, since they cost nothing to collect and are wanted whenever two outputs are compared.

For the output, one helper, `printSpread`, writes the bracketed ending and the line break, so the four timing lines share the same wording. Each existing `std::printf` keeps its text and simply no longer ends the line. I use `std::printf` in the helper as well, rather than building a string with Qt: `QString::asprintf` always formats in the C locale, whereas `std::printf` follows the process's locale, so on a German system one line could otherwise mix a decimal comma with a decimal point.

The edge cases are few. The run counts passed are 21, 11 and 5, so `times` is never empty when `front()` and `back()` are read. The memory figures on the refresh line are unaffected, because `after` is still taken straight after the timed runs and before anything is printed. A script that reads these lines up to the existing figures keeps working, but one that expects a line to end right after `ms` or after the closing parenthesis would have to allow for the bracketed part. The comment at the top describes the output as a median only, so it has to mention the new figures.

The durations differ from run to run, so a test could not pin down their values. What can be checked on any output is that each timing line has the bracketed part, that fastest is at most the median and the median at most slowest, that the first run lies between fastest and slowest, and that the run count is 21 for both recording lines, 5 for the log with 1000000 rows and 11 for smaller ones.

@@ -1,7 +1,9 @@
 // SPDX-FileCopyrightText: 2026 Tankverzehr developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Timings of the log store: one recording, a refresh with positioning on large logs, the summary
-// view, and the peak memory. Prints one line per measurement (median of several runs).
+// view, and the peak memory. Prints one line per measurement; a timing is the median of several
+// runs, followed in square brackets by the number of runs and the first, the fastest and the
+// slowest of them.
 // Usage: logstore_bench [largest log size, default 1000000]
 #include "DataControl.h"
 #include "Database.h"
@@ -17,7 +19,18 @@
 
 namespace {
 
-double medianMs(int runs, const std::function<void()> &body)
+// What the runs of one measurement took, in milliseconds. The first run is kept apart from the
+// slowest: it may do work that the later ones find done, such as opening the file, while a slow
+// run further on is a disturbance.
+struct Timing {
+    int runs = 0;
+    double median = 0;
+    double first = 0;
+    double fastest = 0;
+    double slowest = 0;
+};
+
+Timing measure(int runs, const std::function<void()> &body)
 {
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
@@ -26,8 +39,21 @@
         body();
         times.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
     }
+    Timing timing;
+    timing.runs = runs;
+    timing.first = times.front(); // in the order of the runs, so before sorting
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    timing.median = times[times.size() / 2];
+    timing.fastest = times.front();
+    timing.slowest = times.back();
+    return timing;
+}
+
+// Ends the line of a measurement, whose median is already printed, with the runs around it.
+void printSpread(const Timing &timing)
+{
+    std::printf(" [%d runs: first %.2f, fastest %.2f, slowest %.2f ms]\n", timing.runs, timing.first,
+                timing.fastest, timing.slowest);
 }
 
 long peakKilobytes()
@@ -47,16 +73,18 @@
 
     {
         TestLog log;
-        const double ms = medianMs(21, [&] {
+        const Timing recording = measure(21, [&] {
             logstore::Database::open(log.path())
                 .appendEntry(table, {QStringLiteral("06.12.2024"), QStringLiteral("600"),
                                      QStringLiteral("45,5"), QStringLiteral("7,58")});
         });
-        std::printf("recording (open, append one entry, close): %.2f ms\n", ms);
+        std::printf("recording (open, append one entry, close): %.2f ms", recording.median);
+        printSpread(recording);
         // The same without storing: what remains of the above is mostly the engine's commit, whose
         // fsync calls (synchronous=FULL, for a row that survives a crash) depend on the disk.
-        const double withoutStoreMs = medianMs(21, [&] { logstore::Database::open(log.path()); });
-        std::printf("  of which open and close without appending: %.2f ms\n", withoutStoreMs);
+        const Timing withoutStore = measure(21, [&] { logstore::Database::open(log.path()); });
+        std::printf("  of which open and close without appending: %.2f ms", withoutStore.median);
+        printSpread(withoutStore);
     }
 
     for (int rows : {10000, 100000, 1000000}) {
@@ -69,24 +97,28 @@
         control.setDatabaseName(log.path());
         control.setRecordSource(table);
         const int runs = rows >= 1000000 ? 5 : 11;
-        const double refreshMs = medianMs(runs, [&] {
+        // Only the first refresh of a control opens the file, here and for the view below; the
+        // later ones find it open. The first run therefore shows the cost of a first opening.
+        const Timing refreshTiming = measure(runs, [&] {
             control.refresh();
             control.setAbsolutePosition(control.recordCount() - 1);
             control.setAbsolutePosition(control.recordCount() / 2);
         });
         const long after = peakKilobytes();
-        std::printf("refresh + last + middle position, %7d rows: %8.2f ms (peak memory %ld kB, +%ld kB)\n",
-                    rows, refreshMs, after, after - before);
+        std::printf("refresh + last + middle position, %7d rows: %8.2f ms (peak memory %ld kB, +%ld kB)",
+                    rows, refreshTiming.median, after, after - before);
+        printSpread(refreshTiming);
         logstore::DataControl summary;
         summary.setDatabaseName(log.path());
         summary.setRecordSource(QStringLiteral("Autogesamt"));
-        const double viewMs = medianMs(runs, [&] {
+        const Timing viewTiming = measure(runs, [&] {
             summary.refresh();
             summary.field(0);
             summary.field(1);
         });
-        std::printf("summary view Autogesamt,           %7d rows: %8.2f ms (total km %s)\n", rows, viewMs,
-                    qPrintable(summary.field(0)));
+        std::printf("summary view Autogesamt,           %7d rows: %8.2f ms (total km %s)", rows,
+                    viewTiming.median, qPrintable(summary.field(0)));
+        printSpread(viewTiming);
     }
     std::printf("peak memory (ru_maxrss): %ld kB\n", peakKilobytes());
     return 0;
